Switching modes on the level selection screen can leave parts of another mode visible. Going from a locked Sniper mode to a locked Cover Strike mode shows both locks, and on an unsuitable device the device errors of several bot matches pile up. A heading, highlight or list can also stay on when the shared mode number no longer matches what this screen shows. After a mode switch, the screen should show the heading, highlight, list, lock, device error and try-once note of the chosen mode alone. An unknown mode number should not leave the locked backdrop behind. Otherwise players read the wrong mode's state.

The screen keeps separate objects for each mode: a heading, a highlight, a list window, a lock, for bot matches a device error, and for most modes a "try once" note. `ModeChanged` is the place where one mode gives way to another, so it should guarantee that nothing of a different mode stays on screen. Today it gives only part of that guarantee.

What it does now is look at `modeSelection`, check it with `Known`, and switch off the entries of `Headings`, `modesHighlight` and `toggleWindows` at that index. It does not touch the lock, the device error or the note of the mode being left. Those belong to the gates, and each gate writes the objects of the mode it is opening or locking, not those of the mode before it.

A concrete case is a player who picks `SNIPER` while it is locked and then picks `COVERSTRIKE`, also locked. The first switch runs the capped gate with `lock` bound to `sniperLock` and turns it on. The second switch hides the Sniper heading, highlight and window, then runs the same gate with `lock` bound to `coverStrikeLock` and turns that on too. Both locks are now active, because the second run has no reference to `sniperLock`. With the new code the second switch first turns off the signs of all the modes, so `coverStrikeLock` is the one lock left on.

The bot matches have the same problem with device errors. On a device for which `ModeOpenRule::DeviceError` answers true, choosing `MULTIPLAYER` shows `multiplayerSpecsError` and returns early. Choosing `FREEFORALL` next shows `FFASpecsError` and returns early as well, and `multiplayerSpecsError` is still on. Under the new code `multiplayerSpecsError` is already off when the Free For All gate runs, so the player sees one error, and it is about the mode just chosen.

The second cause is the reliance on `modeSelection` itself. It is a static member shared by the campaign screen and the bot-match screen, and the present comment says it can come straight from the store. It therefore names the last mode chosen anywhere, which need not be the mode this screen has on. Suppose the campaign screen shows Sniper while `modeSelection` holds `BR`, and the player picks Assault. Today the hiding goes to the `BR` entries, and the Sniper heading stays on beside the Assault one. If the number is unknown, the `Known` check skips the hiding altogether.

I could make `ModeChanged` also switch off the signs of the old mode, at the same index it uses now. That would fix the two locks, but it would keep the dependence on a number this screen does not own. Remembering the mode this screen last showed would need a new member in the class declaration, and it would still be wrong whenever a scene starts with some object active. Hiding the objects of all the modes needs no memory of what came before, so I prefer that.

The cost is small. There are `kModeCount` modes with at most six objects each, `Show` skips empty references, and `SetActive` runs the enable and disable callbacks once per actual change. Objects that are already off see nothing. If two modes happen to share one object, the result is still right, because the hiding is finished before the new mode's entries are switched on.

The hiding code and the gates both need to know which lock, error and note belong to a mode. At present the capped gate picks its objects with two conditional expressions and the bot-match gate with three chained ones, where `BR` is the fall-through. Copying that choice a third time into the hiding code would invite the copies to drift apart. I put it in one `switch`, `SignsOf`, which returns the three references for a mode and leaves the missing ones empty. A number without a case gets three empty references, so it can no longer end up with the Battle Royale objects by accident.

The gates also show that the three signs exclude each other. A locked mode shows its lock, an unsuitable device shows the error, and an open mode shows at most the note. I express that with an enumeration and a `ShowSign` function that writes all three references each time. This closes one more gap: the device-error branch returns today without writing `tryOnce` at all, so a note that was already on would stay beside the error.

For an open mode the sign depends on `ModeOpenRule::OpenByTryAlone(mode)`, as it does now. I keep that question after `CurrentFromNext` and `ShowList`, where it is asked today, so the rule sees the same stored values. The comment about a note from an earlier try still describes the behaviour and only needs its wording fitted to the new call.

An unknown number passed to `ModeChanged` needs one more step. `PrepareList` returns early for it, disabling Play and hiding `ratioObject`, and no gate runs. The general hiding takes away the lock of the mode left behind, but `ModesLockedBG` is shared by the modes and is not one of the signs. Coming from a locked mode, the backdrop would stay up with no lock on it. I hide it in that branch. I do not put it into the general hiding, because the gates for known modes set it themselves, and going from one locked mode to another would switch it off and on for no benefit.

I leave `unlockModePopup` out of the general hiding on purpose. The mode-unlocking code calls `ModeChanged` on the shown screen, and the pop-up probably closes itself as part of that flow, so closing it from underneath could interfere. The locked branches keep opening it, and the device-error branch keeps skipping it. Choosing the mode that is already on also keeps its behaviour: its entries are hidden and shown again, which lets the list window start its opening afresh.

Two comments become false and have to change with the code. The description above `ModeChanged` says that going from mode 0 to mode 1 hides entries 0, and the remark before the assignment says that the hiding still needs the old value of `modeSelection`. After this the hiding does not read `modeSelection`, so the assignment simply follows it.

Tests should pin down the transitions, not single calls. Going from locked Sniper to locked Cover Strike must leave `sniperLock` inactive and `coverStrikeLock` active. On a tier-0 device, Multiplayer followed by Free For All must leave just `FFASpecsError` active of the two errors. A third test should show one mode, overwrite `modeSelection` with another mode or an unknown number, switch again, and check that the first heading is off. A last one should go from a locked mode to an unknown number and expect the lock and `ModesLockedBG` to be inactive with Play disabled.

@@ -32,6 +32,57 @@
     return ModeProgress::Known(mode);
 }
 
+// What a gate can say about its mode. The three signs exclude each other: a locked mode shows its
+// lock, an unsuitable device the error, and a mode open only by its try request the note.
+enum class GateSign { None, Lock, SpecsError, TryOnce };
+
+// The objects behind those signs for one mode. A sign the mode doesn't have is an empty reference,
+// which Show skips.
+struct GateSigns {
+    Ref<GameObject> lock;
+    Ref<GameObject> specsError;
+    Ref<GameObject> tryOnce;
+};
+
+// The one place that knows which objects belong to which mode. A new mode needs its own case here;
+// without one it has no signs.
+GateSigns SignsOf(const LevelSelectionNew& screen, int mode) {
+    switch (mode) {
+        case Mode::ASSAULT:
+            return {screen.assaultLock, {}, {}};
+        case Mode::SNIPER:
+            return {screen.sniperLock, {}, screen.SniperTryOnceText};
+        case Mode::COVERSTRIKE:
+            return {screen.coverStrikeLock, {}, screen.CSTryOnceText};
+        case Mode::MULTIPLAYER:
+            return {screen.multiplayerLock, screen.multiplayerSpecsError, screen.TDMTryOnceText};
+        case Mode::FREEFORALL:
+            return {screen.FFALock, screen.FFASpecsError, screen.FFTryOnceText};
+        case Mode::BR:
+            return {screen.BRLock, screen.BRSpecsError, screen.BRTryOnceText};
+        default:
+            return {};
+    }
+}
+
+// Writes all three references each time, so no sign of an earlier answer stays beside the new one.
+void ShowSign(const GateSigns& signs, GateSign shown) {
+    Show(signs.lock, shown == GateSign::Lock);
+    Show(signs.specsError, shown == GateSign::SpecsError);
+    Show(signs.tryOnce, shown == GateSign::TryOnce);
+}
+
+// Switches off everything on the screen that belongs to a single mode, for all the modes.
+void HideEveryMode(const LevelSelectionNew& screen) {
+    for (int mode = 0; mode < LevelSelectionNew::kModeCount; ++mode) {
+        const auto index = static_cast<std::size_t>(mode);
+        Show(screen.Headings[index], false);
+        Show(screen.modesHighlight[index], false);
+        ShowOf(screen.toggleWindows[index], false);
+        ShowSign(SignsOf(screen, mode), GateSign::None);
+    }
+}
+
 // The mode's current level becomes its next level: the list opens on the level to play.
 void CurrentFromNext(int mode) {
     // OnLevelSelect later overwrites this same key when the player picks another playable card.
@@ -40,24 +91,18 @@
 }
 }  // namespace
 
-// Leaves the old mode, enters the new one, then prepares its list. Going from mode 0 to mode 1
-// hides entries 0 of the three arrays and shows entries 1; choosing the mode already shown hides
-// its entries and shows them again.
+// Clears the screen of every mode, enters the new one, then prepares its list. Going to mode 1
+// hides all entries of the three arrays and all gate signs, then shows entries 1; choosing the mode
+// already shown hides its entries and shows them again.
 void LevelSelectionNew::ModeChanged(int i) {
     try {
         if (AudioManager::instance) AudioManager::instance->ModeChangeSound();
         // Each kind of screen keeps its own key, and OnEnable reads the same one back.
         PlayerPrefs::SetInt(isMulti ? "MultiMode" : "CampMode", i);
         Show(headingsMain, false);
-        // modeSelection can come straight from the store, so it is checked before it is used as an
-        // array index.
-        if (Known(modeSelection)) {
-            const auto old = static_cast<std::size_t>(modeSelection);
-            Show(Headings[old], false);
-            Show(modesHighlight[old], false);
-            ShowOf(toggleWindows[old], false);
-        }
-        // Must follow the hiding above, which still needs the old value.
+        // modeSelection is shared with the other screen and can come straight from the store, so it
+        // may not name the mode shown here. The hiding covers all the modes and doesn't read it.
+        HideEveryMode(*this);
         modeSelection = i;
         if (Known(i)) {
             const auto shown = static_cast<std::size_t>(i);
@@ -87,9 +132,11 @@
         if (toggleWindows[ASSAULT]) toggleWindows[ASSAULT]->SetFocusTarget(currentRow);
     }
     // An unknown mode has no keys and no gate. Play is disabled and the ratio hidden, while the
-    // remaining fields keep their earlier values.
+    // remaining fields keep their earlier values. The locked backdrop is normally set by the gate,
+    // so one left by a locked mode is hidden here.
     if (!Known(mode)) {
         if (playButton) playButton->interactable = false;
+        Show(ModesLockedBG, false);
         Show(ratioObject, false);
         return;
     }
@@ -149,8 +196,7 @@
 // one step they don't share.
 void LevelSelectionNew::InitCappedCampaign(int mode) {
     const bool sniper = mode == SNIPER;
-    const Ref<GameObject>& lock = sniper ? sniperLock : coverStrikeLock;
-    const Ref<GameObject>& tryOnce = sniper ? SniperTryOnceText : CSTryOnceText;
+    const GateSigns signs = SignsOf(*this, mode);
     if (ModeOpenRule::Open(mode)) {
         if (sniper) {
             Debug::LogError("Debug : Sniper Level Selection Screen");
@@ -158,43 +204,30 @@
             if (PlayerPrefs::GetInt("HasSeenSniper") != 1) Show(sniperPopUp, true);
         }
         CurrentFromNext(mode);
-        Show(lock, false);
         Show(ModesLockedBG, false);
         SetPlay(false, true);
         ShowList(true);
-        // Called in the open case with its real answer, so a note left from an earlier try
-        // disappears once the mode is open by other means.
-        Show(tryOnce, ModeOpenRule::OpenByTryAlone(mode));
+        // The rule is asked again each time, so a note left from an earlier try disappears once the
+        // mode is open by other means.
+        ShowSign(signs, ModeOpenRule::OpenByTryAlone(mode) ? GateSign::TryOnce : GateSign::None);
         return;
     }
     // A locked mode leaves its current-level key untouched. The player gets the lock and the
     // unlock pop-up over the mode panel, with Play disabled.
-    Show(lock, true);
+    ShowSign(signs, GateSign::Lock);
     Show(ModesLockedBG, true);
     SetPlay(false, false);
     Show(unlockModePopup, true);
     ShowList(false);
-    Show(tryOnce, false);
 }
 
 void LevelSelectionNew::InitBotMatch(int mode) {
-    // BR is the fall-through of these three choices, so a new bot-match mode needs its own case in
-    // each of them.
-    const Ref<GameObject>& lock = mode == MULTIPLAYER  ? multiplayerLock
-                                  : mode == FREEFORALL ? FFALock
-                                                       : BRLock;
-    const Ref<GameObject>& error = mode == MULTIPLAYER  ? multiplayerSpecsError
-                                   : mode == FREEFORALL ? FFASpecsError
-                                                        : BRSpecsError;
-    const Ref<GameObject>& tryOnce = mode == MULTIPLAYER  ? TDMTryOnceText
-                                     : mode == FREEFORALL ? FFTryOnceText
-                                                          : BRTryOnceText;
+    const GateSigns signs = SignsOf(*this, mode);
     // Tested before the lock, so an unsuitable device shows its error even for an open mode. The
     // early return also skips the unlock pop-up and the store writes.
     if (ModeOpenRule::DeviceError(mode)) {
-        Show(error, true);
+        ShowSign(signs, GateSign::SpecsError);
         SetPlay(false, false);
-        Show(lock, false);
         Show(ModesLockedBG, false);
         return;
     }
@@ -204,20 +237,16 @@
         PlayerPrefs::SetInt("selectedWeaponIndex", PlayerPrefs::GetInt("AssaultEquipped"));
         CurrentFromNext(mode);
         SetPlay(true, true);
-        Show(lock, false);
-        Show(ModesLockedBG, false);
-        Show(error, false);
+        Show(ModesLockedBG, false);
         ShowList(true);
-        Show(tryOnce, ModeOpenRule::OpenByTryAlone(mode));
+        ShowSign(signs, ModeOpenRule::OpenByTryAlone(mode) ? GateSign::TryOnce : GateSign::None);
         return;
     }
     SetPlay(false, false);
-    Show(lock, true);
+    ShowSign(signs, GateSign::Lock);
     Show(ModesLockedBG, true);
-    Show(error, false);
     Show(unlockModePopup, true);
     ShowList(false);
-    Show(tryOnce, false);
 }
 
 // Remote flags can open modes here but not close them: a flag once stored as 1 stays when a later
